Failures in the session operations are reported incompletely or wrongly. A DoTakeOver whose account cannot be stored still hands its callback a successful record. CreateAndLoginAction reports success when the backend client was shut down during the login request. An account creation or profile initialisation that outlives its client, and typed credentials that are not kept, leave no trace in the log. Refusals of SetLoginUserID, SetTakeOver, DoTakeOver and profile finalisation log a bare message without operation or error kind. Callers should get a failure in the first two cases, DoTakeOver should send no request without a player record, and the log should explain the rest.

The most serious problem is in DoTakeOver. When the service returns an account but UserData::DataBank is empty, the present lines write an error line and then fall through to the callback with the original record, which has a result and no error. The comment there says as much: success in the callback does not prove that the account was saved. A caller has no other channel, so it takes the take-over for finished when nothing was kept.

The fix belongs in the record itself, because that is what the callback reads. I make record a copy of the arrived result instead of a const reference, so that the branch without a player record can replace it with AccountRecord::Fail. The shared pending record stays as the library filled it. The error text remains "DoTakeOver: no player record to keep the account in", which is the line already logged today, so the log and the callback now say the same thing.

I also want the check before the request. If DataBank is already empty when DoTakeOver starts, there is no point in asking the service for an account that has nowhere to go. Checking first means that no request is counted or sent, and the callback gets the same failure at once. The check after the wait stays necessary, since the record can go away while the request is under way.

For that error I choose ErrorKind::Internal. NotFound would be wrong, because callers are meant to treat a missing backend record differently from a failure, and what is missing here is the local player record. Unavailable describes the service, which is working. Both branches need the same error, so a small helper in the anonymous namespace builds it with MakeError and the text cannot drift apart.

The second wrong outcome is in CreateAndLoginAction. After the login request arrives, the code looks the instance up again but tests only whether the object exists. If the object is alive and its gs2Client has been set to null meanwhile, which an overlapping Finalize or CreateGS2Client probably causes, the session is stored anyway. SetLoginUserID then finds no client and only logs that, and the action still receives Success. The player appears logged in with no client behind the session.

The check made before the login already uses Connected(self), so I use the same condition after it. Connected returns null both for a missing object and for a missing client, so the old case is still covered. The action receives LoginState::Failed with the existing text "no backend client". Because the routine returns before the credential block, typed credentials are not written to the player record either, which fits the rule that they replace the stored ones only after a successful login.

This condition asks whether a client is connected, not whether it is the same profile the login was sent on. Telling two profiles apart would mean comparing tokens, which are documented as opaque, and I do not want to rest a login result on an assumption about them. The narrower check closes the case where success is plainly false.

Several other endings are silent. In CreateGS2Client, when the object or its backend has gone after the wait, the if simply does not run and the new profile disappears without a word. I turn that condition round, so the missing case writes an error line and returns, and the two assignments follow unconditionally. Their order is unchanged, with gs2Client still set last. The routine has no callback, so the log is the right place for this.

The check between account creation and login also fails without a log line. The typed path does not wait before that point, so reaching it with no client means that the client went away during the creation. The new line can therefore say exactly that. The other quiet spot is a typed login that succeeds after DataBank has gone: the login should still count, as the comment there says, but the fact that the credentials are not kept deserves an error line.

The remaining weakness is the content of the log. SetLoginUserID, SetTakeOver, DoTakeOver and the two finalisation requests log only error.message. That drops the kind and the details, and nothing names the operation. Error already offers FullText, documented as the kind, the message and any details, and its texts are documented never to carry passwords or tokens, so logging it whole is safe. One helper puts the operation in front and calls DebugLog, so the lines stay in the in-game log view, which error lines do not reach.

Take a SetTakeOver refused with kind Conflict, the message "identifier in use" and no details. Today the log gets "identifier in use", which could come from anywhere. With the helper it gets "SetTakeOver: Conflict: identifier in use", assuming the kind is spelled like its enumerator. The callback still receives the untouched record, and it still runs before the log line. A successful SetLoginUserID still logs "ログイン制限".

Take next a DoTakeOver where the service answers with userId "u1" while DataBank is empty. The present lines call back with result set to that account and error empty. The new lines call back with result empty and an Internal error carrying the text about the missing player record. If DataBank was empty from the start, the request is not made at all. With a player record present, "u1" and its password are stored and saved before the callback, as now.

I leave the not-connected branches alone. They pass a NoClient error built from the operation name, so its message probably names the operation already, and a prefix could repeat it. I also leave the paths that go through OnError as they are: their errors already reach the shared handler, and in the login the action gets FullText. A second line there would probably only duplicate what the handler writes.

Tests should pin the outcomes, not just the wording. One should empty DataBank before DoTakeOver and expect one callback with an error and an unchanged CallCount for that operation. Another should empty it while the request is pending and again expect an error. A third should call Finalize while a login is waiting and expect Failed, no stored session and unchanged stored credentials. A fourth can inject a failure into SetTakeOver and look for the operation name in the log. An existing test that compares a complete log line with the bare message would have to be checked, although the message itself remains part of the longer line.

@@ -8,6 +8,19 @@
 
 // A new account gives "Login Success True", an existing one "Login Success False".
 std::string LoginText(bool newAccount) { return std::string("Login Success ") + (newAccount ? "True" : "False"); }
+
+// Logs a request the service refused: the operation, then the error's kind, message and details.
+// Error texts carry no passwords or tokens, so the full text may go to the log.
+void LogRefusal(const std::string& operation, const gamebackend::Error& error) {
+    Loggeer::DebugLog(operation + ": " + error.FullText());
+}
+
+// The error of an operation that has an account to keep and no player record to keep it in. Not
+// NotFound, which callers read as a record missing in the backend.
+gamebackend::Error NoPlayerRecord(const std::string& operation) {
+    return gamebackend::MakeError(gamebackend::ErrorKind::Internal,
+                                  operation + ": no player record to keep the account in");
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     // A new profile replaces the old one, which is finalised so its sessions do not linger.
     if (self->gs2Profile && !self->gs2Profile->token.empty()) {
         backend->FinalizeProfile(*self->gs2Profile, [](const EmptyRecord& record) {
-            if (record.error) Loggeer::DebugLog(record.error->message);
+            if (record.error) LogRefusal("CreateGS2Client, finalising the old profile", *record.error);
         });
     }
     // Cleared before the request, so operations started during the wait end as having no client
@@ -46,11 +59,15 @@
         co_return;
     }
     // Either the object or its backend may have gone during the wait, and then the new profile is
-    // dropped. Setting gs2Client last is what lets the other operations through.
-    if (GS2Client* still = handle.Get(); still && still->backend_) {
-        still->gs2Profile = *record.result;
-        still->gs2Client = still->backend_.get();
-    }
+    // dropped. No callback can tell the caller, so the log has to.
+    GS2Client* still = handle.Get();
+    if (!still || !still->backend_) {
+        Loggeer::ErrorLog("CreateGS2Client: the backend went away during the request; the new profile is dropped");
+        co_return;
+    }
+    // Setting gs2Client last is what lets the other operations through.
+    still->gs2Profile = *record.result;
+    still->gs2Client = still->backend_.get();
 }
 
 // Makes up to two requests of its own, an account creation when needed and then the login, and
@@ -110,6 +127,10 @@
     // gone in that time.
     self = handle.Get();
     if (!Connected(self)) {
+        // Only the creation waits before this point, so the client went away during it. The new
+        // account is saved already and serves the next attempt.
+        Loggeer::ErrorLog(
+            "CreateAndLoginAction: the backend client went away during the account creation; the login is not tried");
         fail("no backend client");
         co_return;
     }
@@ -129,16 +150,24 @@
         co_return;
     }
     self = handle.Get();
-    if (!self) {
+    // The client is checked and not just the object: it may have been shut down during the wait,
+    // and a session without a client behind it is no login. Nothing is kept then, neither the
+    // session nor the typed credentials.
+    if (!Connected(self)) {
+        Loggeer::ErrorLog("CreateAndLoginAction: the backend client went away during the login; the session is dropped");
         fail("no backend client");
         co_return;
     }
     self->gs2GameSession = *record.result;
-    // If the record has gone, the login still counts; the typed credentials are just not kept.
-    if (typed && UserData::DataBank) {
-        UserData::DataBank->gs2UserID = typed->userId;
-        UserData::DataBank->gs2Passward = typed->password;
-        UserData::Save();
+    if (typed) {
+        if (UserData::DataBank) {
+            UserData::DataBank->gs2UserID = typed->userId;
+            UserData::DataBank->gs2Passward = typed->password;
+            UserData::Save();
+        } else {
+            // The login still counts; the player has to type the credentials again next time.
+            Loggeer::ErrorLog("CreateAndLoginAction: the player record went away; the typed credentials are not kept");
+        }
     }
     // Must follow the assignment of the session, which SetLoginUserID sends. That routine only
     // logs its errors, so a failure there does not turn the login into a failed one.
@@ -157,7 +186,11 @@
     self->gs2Client->SetUserId(self->Session(), kGatewayNamespace, false, FillOnArrival(pending));
     co_await Arrival(pending);
     const gamebackend::Result<gamebackend::GatewayUser>& record = **pending;
-    Loggeer::DebugLog(record.error ? record.error->message : std::string("ログイン制限"));
+    if (record.error) {
+        LogRefusal("SetLoginUserID", *record.error);
+        co_return;
+    }
+    Loggeer::DebugLog("ログイン制限");
 }
 
 // Works over the game session, so it acts for the player who is logged in. Errors go to the record
@@ -178,7 +211,7 @@
     co_await Arrival(pending);
     const TakeOverRecord& record = **pending;
     if (callback) callback(record);
-    if (record.error) Loggeer::DebugLog(record.error->message);
+    if (record.error) LogRefusal("SetTakeOver", *record.error);
 }
 
 // Uses the profile instead of a session, so it needs no login first. It only stores the account it
@@ -193,22 +226,31 @@
         if (callback) callback(record);
         co_return;
     }
+    // Checked before the request too: an account that cannot be kept is not worth asking for.
+    if (!UserData::DataBank) {
+        const AccountRecord record = AccountRecord::Fail(NoPlayerRecord("DoTakeOver"));
+        Loggeer::ErrorLog(record.error->message);
+        if (callback) callback(record);
+        co_return;
+    }
     auto pending = NewPendingRecord<gamebackend::Account>();
     IncrementRequestCount("", "DoTakeOver");
     self->gs2Client->DoTakeOver(self->CurrentProfile(), accountNamespaceName, 0, std::move(userIdentifier),
                                 std::move(password), FillOnArrival(pending));
     co_await Arrival(pending);
-    const AccountRecord& record = **pending;
-    if (record.error) {
-        Loggeer::DebugLog(record.error->message);
+    // A copy, because a success whose account cannot be kept is turned into a failure below.
+    AccountRecord record = **pending;
+    if (record.error) {
+        LogRefusal("DoTakeOver", *record.error);
     } else if (UserData::DataBank) {
         UserData::DataBank->gs2UserID = record.result->userId;
         UserData::DataBank->gs2Passward = record.result->password;
         UserData::Save();
     } else {
-        // The callback below still gets the successful record, so success there does not prove
-        // that the account was saved.
-        Loggeer::ErrorLog("DoTakeOver: no player record to keep the account in");
+        // The player record went away during the wait. The callback gets a failure, so success
+        // there always means that the account was handed to the save.
+        record = AccountRecord::Fail(NoPlayerRecord("DoTakeOver"));
+        Loggeer::ErrorLog(record.error->message);
     }
     // Comes after the save, so the callback can start a login with the new credentials straight
     // away.
@@ -232,5 +274,5 @@
     auto pending = NewPendingRecord<gamebackend::Empty>();
     self->backend_->FinalizeProfile(profile, FillOnArrival(pending));
     co_await Arrival(pending);
-    if ((*pending)->error) Loggeer::DebugLog((*pending)->error->message);
-}
+    if ((*pending)->error) LogRefusal("Finalize", *(*pending)->error);
+}
